Processor identification takes whatever CPUID returns as the highest extended leaf at face value. A processor without extended leaves can return unrelated data there, and a large enough number makes us store meaningless extended feature words and, for `cpu_vendor_amd`, a meaningless core count. Such an answer should count as having no extended leaves, while `ext_level` keeps the reported number.

Identification also works directly in `zuv_cpu_info`, so a feature query during a repeated run sees a half-filled record. Make the finished record appear only at the end, and state in one place which leaf fills which feature word. Other results stay the same.

The weakness that matters most is how `zuv_cpu_identify` decides whether extended leaves exist. It stores EAX of `leaf_ext_level` in `ci.ext_level` and then tests `ci.ext_level > leaf_ext_level`. That test assumes that the answer is a leaf number. A processor that has no extended leaves does not promise this, because it may answer an unsupported leaf with the data of another one. Any such data above 0x80000000 passes the test.

Take a reported value of 0xc0000000 as an example. Under the present lines it is greater than `leaf_ext_level`, so leaf 0x80000001 is read and its EDX and ECX go into `cpu_word_ext1_edx` and `cpu_word_ext1_ecx`, although the leaf does not exist. If the vendor is `cpu_vendor_amd`, the value is also above `ext_level_with_address` and `ext_level_with_topology`. The core count then comes from two more leaves that mean nothing.

A genuine extended level has 0x8000 in its upper 16 bits, so that is the property to check. With `ext_range_mask` the value 0xc0000000 gives 0xc0000000, which differs from 0x80000000, and no extended leaf is in reach. Both extended feature words stay zero, and `ci.cores` stays at 1. A genuine level such as 0x8000001e passes the mask, and after that only the plain comparison decides.

I leave `ci.ext_level` as the processor reported it. Forcing it to zero would make the comparisons simpler, but it would change a field that other code can read, also for a processor that answers with a small number such as 5. The record's job is to hold what CPUID said. Whether that number can be trusted is a question for the code that uses it, so `leaf_present` answers it.

The checks themselves are awkward too. Two of them use `>=` against the leaf that is wanted, and the extended ones use `>` against the number just below it, which needs the constants `ext_level_with_address` and `ext_level_with_topology`. For integers the two forms are equal: being above 0x80000007 is the same as reaching 0x80000008. One function that takes the leaf number therefore covers the basic and the extended case, and those two constants have no purpose left.

The second problem is a hidden dependency in `read_signature`. It receives the record as a parameter, yet it decides about CLFLUSH by calling `zuv_cpu_has_feature`, which always looks at the global `zuv_cpu_info`. This works only because `ci` happens to be a reference to that global. If somebody passed any other record, the cache-line size would depend on the wrong feature words, and nothing would report it.

That dependency also forces identification to work in place. The global record is cleared with `memset` and then filled step by step. The runtime start-up runs this once, but a test also calls it by itself, so a repeated run is an ordinary use. A query that arrives between the `memset` and the store of the leaf 1 words is answered with 0 for a feature that the processor has.

I therefore let `zuv_cpu_identify` fill a local record and assign it to `zuv_cpu_info` just before `zuv_cache_line_size` is set. The bit test moves into `feature_bit`, which takes the record to look at, and `zuv_cpu_has_feature` passes the global one. The assignment is not atomic, and I do not claim that it is. It shortens the window from several CPUID instructions to one structure copy, which seems proportionate on a machine with one processor. A lock would add cost to every feature query for very little.

The third part is where feature words come from. At present `read_signature` stores two of them, and `zuv_cpu_identify` stores the other three under two separate conditions. Somebody who wants to know what fills a word has to read both functions. I put this into the table `feature_leaves`, which has one row per leaf and one word index per register, in the order of `enum reg`. Registers that hold no feature word are marked with `no_word`.

A row per leaf is better than a row per word. With a row per word, the loop would either run CPUID twice for leaf 1 and for leaf 0x80000001 or have to remember the previous result. CPUID is slow, particularly under a hypervisor that intercepts it, so I keep one execution per leaf. Leaf 1 also carries the signature in EAX and the flush size in EBX, so the loop hands those two registers to `decode_signature` and `decode_line_size` while it still has them.

Order matters in one place. `decode_line_size` asks for `cpu_feature_clflush`, which is bit 19 of the leaf 1 EDX word, so that word has to be in the record first. The loop stores all words of a row before it decodes anything, and a comment states the requirement. For EBX with a size byte of 8 and the CLFLUSH bit set, both the present and the new lines give 8 * 8 = 64. When the bit is clear, the field stays 0 and the default after it still applies.

The sequence of CPUID leaves changes slightly, because the extended level is now read before leaf 1 instead of after leaf 7. These leaves do not depend on each other, so the results are the same. It is needed because the table mixes basic and extended rows, and `leaf_present` must know both levels before the first row. Leaf 7 is still read with subleaf 0, which is the default argument of `cpuid`.

A table brings its own possible mistake: two rows could name the same word, and the later one would silently overwrite the earlier one. `feature_words_valid` checks this at compile time and also rejects an index beyond `no_word`. The bounds check in `feature_bit` is the one that `zuv_cpu_has_feature` has now, so a bit number of 24 * 32 or more still reads as absent. The callers in the graphics code ask for the PAT, CLFLUSH, SSE4.1 and hypervisor bits, which all live in the leaf 1 words, so their answers do not change.

A test should pin down the extended range first. With a reported level of 0xc0000000 and nonzero data in leaf 0x80000001, words 1 and 6 must be zero, `ext_level` must still be 0xc0000000, and `cores` must be 1 even for `cpu_vendor_amd`. It should also cover the exact limits: level 0x80000000 fills no extended word, 0x80000001 fills both, and 0x80000007 leaves the core count at 1. A second identification with different CPUID data should show that no word of the first run survives.

@@ -10,11 +10,10 @@
 namespace vmod {
 
 // Collects what CPUID reports into one global record and answers feature queries from it.
-// zuv_cpu_identify clears the record, then reads the basic and extended leaves, trying each
-// optional leaf after checking that the processor's reported level reaches it. Whatever is not
-// read stays zero or gets a default at the end. zuv_cpu_has_feature looks at the stored words and
-// does not run CPUID, so identification has to come first; read_signature relies on it too, once
-// it has stored the leaf 1 words.
+// zuv_cpu_identify fills a record of its own and copies it here once it is complete. It reads the
+// highest basic and extended leaf numbers first, then each optional leaf that leaf_present finds
+// within them. Whatever is not read stays zero or gets a default at the end. zuv_cpu_has_feature
+// looks at the stored words and does not run CPUID, so identification has to come first.
 zuv_cpu_info_record zuv_cpu_info;
 
 namespace {
@@ -26,8 +25,9 @@
 constexpr u32 leaf_ext_features = 0x80000001u;
 constexpr u32 leaf_ext_address = 0x80000008u;     // ECX bits 0-7: cores - 1
 constexpr u32 leaf_ext_topology = 0x8000001eu;    // EBX bits 8-15: threads per core - 1
-constexpr u32 ext_level_with_address = 0x80000007u;   // leaf 0x80000008 exists above this
-constexpr u32 ext_level_with_topology = 0x8000001du;  // leaf 0x8000001e exists above this
+// A processor without extended leaves may answer leaf_ext_level with unrelated data. A genuine
+// level equals leaf_ext_level in these bits.
+constexpr u32 ext_range_mask = 0xffff0000u;
 constexpr u32 threads_per_core_shift = 8;
 
 // Indexes into cpuid_regs::r, in the order cpu_cpuid fills it.
@@ -62,9 +62,38 @@
     {"HygonGenuine", cpu_vendor_hygon},
 };
 
+constexpr u32 reg_count = 4;
+
 struct cpuid_regs {
-    u32 r[4];
-};
+    u32 r[reg_count];
+};
+
+// The leaves that fill feature words: for each register, in the order of reg, the word it goes to.
+constexpr u32 no_word = cpu_feature_words;
+struct feature_leaf {
+    u32 leaf;
+    u32 word[reg_count];
+};
+constexpr feature_leaf feature_leaves[] = {
+    {leaf_signature, {no_word, no_word, cpu_word_leaf1_ecx, cpu_word_leaf1_edx}},
+    {leaf_structured, {no_word, cpu_word_leaf7_ebx, no_word, no_word}},
+    {leaf_ext_features, {no_word, no_word, cpu_word_ext1_ecx, cpu_word_ext1_edx}},
+};
+
+constexpr bool feature_words_valid()
+{
+    bool used[cpu_feature_words] = {};
+    for (const feature_leaf& f : feature_leaves)
+        for (u32 w : f.word) {
+            if (w == no_word)
+                continue;
+            if (w > no_word || used[w])
+                return false;
+            used[w] = true;
+        }
+    return true;
+}
+static_assert(feature_words_valid(), "a feature word is out of range or filled twice");
 
 cpuid_regs cpuid(u32 leaf, u32 subleaf = 0)
 {
@@ -82,10 +111,25 @@
     return cpu_vendor_unknown;
 }
 
-void read_signature(zuv_cpu_info_record& ci)
-{
-    cpuid_regs c = cpuid(leaf_signature);
-    u32 sig = c.r[eax];
+u32 feature_bit(const zuv_cpu_info_record& ci, u32 bit)
+{
+    // A bit number is word * 32 + position: 35 means word 1, bit 3. Numbers past the last word
+    // read as absent.
+    if (bit / 32 >= cpu_feature_words)
+        return 0;
+    return ci.features[bit / 32] >> (bit % 32) & 1;
+}
+
+// Whether the processor has the leaf, by the two levels stored in ci.
+bool leaf_present(const zuv_cpu_info_record& ci, u32 leaf)
+{
+    if (leaf < leaf_ext_level)
+        return leaf <= ci.basic_level;
+    return (ci.ext_level & ext_range_mask) == leaf_ext_level && leaf <= ci.ext_level;
+}
+
+void decode_signature(zuv_cpu_info_record& ci, u32 sig)
+{
     u32 family = sig >> family_shift & nibble;
     if (family == family_with_ext_family)
         family += sig >> ext_family_shift & ext_family_mask;
@@ -97,22 +141,41 @@
     ci.family = static_cast<u8>(family);
     ci.model = static_cast<u8>(model);
     ci.stepping = static_cast<u8>(sig & stepping_mask);
-    ci.features[cpu_word_leaf1_edx] = c.r[edx];
-    ci.features[cpu_word_leaf1_ecx] = c.r[ecx];
-    // The feature test reads the EDX word stored just above, so this must follow it. A size byte
-    // of 8 gives 64 bytes.
-    if (zuv_cpu_has_feature(cpu_feature_clflush))
-        ci.cache_line_size = static_cast<u16>((c.r[ebx] >> clflush_size_shift & byte_mask) * clflush_size_unit);
+}
+
+// Takes leaf 1 EBX. The feature test reads the leaf 1 EDX word, so ci must hold it already. A
+// size byte of 8 gives 64 bytes.
+void decode_line_size(zuv_cpu_info_record& ci, u32 misc)
+{
+    if (feature_bit(ci, cpu_feature_clflush))
+        ci.cache_line_size = static_cast<u16>((misc >> clflush_size_shift & byte_mask) * clflush_size_unit);
+}
+
+// Runs CPUID once for each leaf of the table that is present. Both levels must be in ci.
+void read_feature_leaves(zuv_cpu_info_record& ci)
+{
+    for (const feature_leaf& f : feature_leaves) {
+        if (!leaf_present(ci, f.leaf))
+            continue;
+        cpuid_regs c = cpuid(f.leaf);
+        for (u32 i = 0; i < reg_count; i++)
+            if (f.word[i] != no_word)
+                ci.features[f.word[i]] = c.r[i];
+        if (f.leaf == leaf_signature) {
+            decode_signature(ci, c.r[eax]);
+            decode_line_size(ci, c.r[ebx]);
+        }
+    }
 }
 
 // AMD reports cores per package and threads per core; what the runtime
 // keeps is the cores, never fewer than one.
-u16 amd_cores(u32 ext_level)
+u16 amd_cores(const zuv_cpu_info_record& ci)
 {
     // With 15 in the count byte and 1 in the threads byte, 16 / 2 gives 8 cores. The division can
     // reach 0 when the threads outnumber the count, as in 1 / 2.
     u32 n = (cpuid(leaf_ext_address).r[ecx] & byte_mask) + 1;
-    if (ext_level > ext_level_with_topology) {
+    if (leaf_present(ci, leaf_ext_topology)) {
         n /= (cpuid(leaf_ext_topology).r[ebx] >> threads_per_core_shift & byte_mask) + 1;
         if (n == 0)
             n = 1;
@@ -124,7 +187,7 @@
 
 void zuv_cpu_identify()
 {
-    zuv_cpu_info_record& ci = zuv_cpu_info;
+    zuv_cpu_info_record ci;
     memset(&ci, 0, sizeof ci);
 
     cpuid_regs c = cpuid(leaf_vendor);
@@ -136,22 +199,14 @@
     ci.vendor_id[cpu_vendor_len] = 0;
     ci.vendor = vendor_code(ci.vendor_id);
 
-    if (ci.basic_level >= leaf_signature)
-        read_signature(ci);
-    if (ci.basic_level >= leaf_structured)
-        ci.features[cpu_word_leaf7_ebx] = cpuid(leaf_structured, 0).r[ebx];
-
+    // Kept as reported, even when it is no extended level at all; leaf_present sorts that out.
     ci.ext_level = cpuid(leaf_ext_level).r[eax];
-    if (ci.ext_level > leaf_ext_level) {
-        c = cpuid(leaf_ext_features);
-        ci.features[cpu_word_ext1_edx] = c.r[edx];
-        ci.features[cpu_word_ext1_ecx] = c.r[ecx];
-    }
+    read_feature_leaves(ci);
 
     // Vendors other than cpu_vendor_amd keep 1, Hygon included.
     ci.cores = 1;
-    if (ci.vendor == cpu_vendor_amd && ci.ext_level > ext_level_with_address)
-        ci.cores = amd_cores(ci.ext_level);
+    if (ci.vendor == cpu_vendor_amd && leaf_present(ci, leaf_ext_address))
+        ci.cores = amd_cores(ci);
 
     // Still zero when leaf 1 or CLFLUSH is absent, or when the size byte was 0.
     if (!ci.cache_line_size)
@@ -159,16 +214,14 @@
     ci.cache_alignment = ci.cache_line_size;
     ci.phys_bits = address_bits;
     ci.virt_bits = address_bits;
+    // Until here a query is answered from the previous record.
+    zuv_cpu_info = ci;
     zuv_cache_line_size = ci.cache_line_size;
 }
 
 int zuv_cpu_has_feature(u32 bit)
 {
-    // A bit number is word * 32 + position: 35 means word 1, bit 3. Numbers past the last word
-    // read as absent.
-    if (bit / 32 >= cpu_feature_words)
-        return 0;
-    return zuv_cpu_info.features[bit / 32] >> (bit % 32) & 1;
+    return static_cast<int>(feature_bit(zuv_cpu_info, bit));
 }
 
 // One processor that never leaves: only a start-up callback can ever run,
